When "Camera: Switch" has no main camera, or cannot find the camera it should switch to, it does nothing and the action itself logs nothing, whether it is run or skipped. Please have the action log a warning that gives the reason, so a broken camera reference can be traced. Returning to the last gameplay camera needs no second warning, and switching to the already attached camera should stay quiet.

Run has one condition that covers three different situations: there is no main camera, there is no target, or the target is already attached. All three return 0.0f without a word from the action. The third is a normal outcome, because the view is already right. The first two mean that the switch the author asked for cannot happen. Skip has the same silent exit for the first two. Since a result of about 0 tells the list that the action has finished, the list simply moves on, and the only symptom is a view that did not change.

I separate the failures from the harmless case. In Run, a missing main camera or target gets a warning and then returns 0.0f as before, while the test against attachedCamera becomes its own quiet return. Skip gets the same warning before its return. Both go through one file-local function, so the wording cannot drift between them. It can stay outside the class because LogWarning, returnToLast, parameterID and constantID are all public, so the header is not touched. LogWarning also appends the list and the action, so the text only has to give the reason.

The return-to-last case needs care. GetLastGameplayCamera already warns when no gameplay camera was set, and a second warning for the same cause would only be noise. The function therefore stays quiet for a missing target when returnToLast is set. It still reports a missing main camera in that mode, because GetLastGameplayCamera cannot be called without one. For a linked camera, the lookup may involve a parameter, a constant ID and the direct reference. If parameterID is negative and constantID is 0, only linkedCamera is left, so the message names that field and allows for a camera that has since gone. Otherwise it prints both IDs, which are the values an author has to check.

Take an action with parameterID -1 and constantID 42, no linkedCamera, and no object carrying that ID. At present Run returns 0.0f and logs nothing. With the change it still returns 0.0f, but warns "Cannot switch camera: no camera was found for parameterID -1 and constantID 42." With constantID 0 instead, the warning is "Cannot switch camera: linkedCamera is not set or has gone." Skipping either action gives the same text. If the target is the attached camera, Run stays silent and returns 0.0f, as it does now.

The isRunning check stays ahead of the new warnings, so the second call of a waiting Run only clears the flag, even if the main camera has disappeared in the meantime. Tests should pin down one warning from Run and one from Skip for a missing main camera and for an unresolved linked camera, no warning from this action for a missing last gameplay camera, and none when the target is already attached. An existing test that demands a clean log while running the action without a camera would notice the difference, which still has to be checked.

@@ -36,6 +36,28 @@
     return runtimeLinkedCamera_;
 }
 
+namespace {
+
+// Logs why a switch cannot happen. With returnToLast a missing target is not reported here, as
+// MainCamera::GetLastGameplayCamera already warns about it.
+void WarnCannotSwitch(const ActionCamera& action, const MainCamera* main) {
+    if (!main) {
+        action.LogWarning("Cannot switch camera: there is no MainCamera.");
+        return;
+    }
+    if (action.returnToLast)
+        return;
+    if (action.parameterID < 0 && action.constantID == 0) {
+        action.LogWarning("Cannot switch camera: linkedCamera is not set or has gone.");
+        return;
+    }
+    action.LogWarning("Cannot switch camera: no camera was found for parameterID " +
+                      std::to_string(action.parameterID) + " and constantID " +
+                      std::to_string(action.constantID) + ".");
+}
+
+}  // namespace
+
 float ActionCamera::Run() {
     MainCamera* main = KickStarter::mainCamera();
     if (isRunning) {
@@ -43,7 +65,12 @@
         return 0.0f;
     }
     _Camera* target = main ? Target() : nullptr;
-    if (!main || !target || main->attachedCamera.Get() == target)
+    if (!main || !target) {
+        WarnCannotSwitch(*this, main);
+        return 0.0f;
+    }
+    // Already showing the target: a normal outcome, so nothing is logged.
+    if (main->attachedCamera.Get() == target)
         return 0.0f;
     if (auto* orbiting = dynamic_cast<IThirdPersonCamera*>(target))
         orbiting->ResetRotation();
@@ -66,8 +93,10 @@
 void ActionCamera::Skip() {
     MainCamera* main = KickStarter::mainCamera();
     _Camera* target = main ? Target() : nullptr;
-    if (!main || !target)
+    if (!main || !target) {
+        WarnCannotSwitch(*this, main);
         return;
+    }
     // The target is put in its final place before it is attached, so the instant switch does not
     // show it on its way there. Unlike Run, Skip does not test whether the target is already
     // attached.
